Putting the knowledge tree back after a failed or cut-off change does not scale to a large batch. The whole journal is loaded into memory, and the tree then gets its former records one write at a time. Please make this work in bounded memory and write neighbouring records together, leaving the tree exactly as it is left today.

There is also a gap at the end of a failed change. If putting the tree back fails there, the next change starts over a half-written tree. That next change should first put the tree back, and should not begin while that fails.

The journal exists so that a change which fails or is cut off can be undone, and the expensive case is a batch. Today `ReadEntries` sizes one vector for every entry the journal holds, reads them all, and only then drops those whose `Change` differs from the first one. `ReadOlderEntries` does the same for the older format and keeps a second, converted copy beside the first. `WriteBack` then walks the vector backwards and calls `tree.Write` once per entry.

An entry is 83 bytes, so a batch that saved 100,000 records needs 8,300,000 bytes in one allocation and up to 100,000 separate calls of `tree.Write`. At the opening the tree file is a plain `TRecordFile` opened just for this purpose, with neither `HoldWrites` nor `MapRecords` called on it. By the description of that class, each of those calls is then a write to the file. The records of a change usually lie in runs of neighbours, as the comment in `Completed` already says, so most of these writes could be merged.

The second problem is in `End`. When `failed_` is set, `WriteBack` runs directly on the journal's entries, and if it throws, nothing records that the tree is still half written. `Begin` calls `RollBackHeld` only when `unresolved_` is set, so the next change starts without putting anything back, and its own entries probably then go over the ones that were still needed. The header promises that the journal keeps a change's records until the tree has been put back, so this is a real hole in the undo.

For the reading side I want one small class, `TChangeEntries`, that knows how many entries the change has and hands them out in blocks of `BlockEntries`, which I set to 4096. A block of the current format is 339,968 bytes whatever the size of the batch. The class covers both formats, so the conversion of `TTreeJournalEntryV1` sits in one place and the callers no longer care which journal they were given.

The count for the current format still has to be the leading run of entries with the first entry's number, because entries of an older change may follow it. I find it with a forward pass over the blocks that stops at the first different number. A binary search would read less, but it would rely on no later entry ever carrying the first number again, and the present code does not rely on that. The cost is that the change's entries are read twice, which seems a fair price for the bounded memory.

The order of writing needs the most care. The present loop goes from the last entry to the first and accepts an element only up to `tree.RecordCount() + 1` at that moment. Take a tree of 3 records and a journal with new elements 4 and 5, neither of which reached the file. Element 5 is examined first and skipped, since 5 is more than 4, and then element 4 is written as a removed record. The tree ends with 4 records.

If I simply sorted by element and wrote in ascending order, 4 would be appended, 5 would then be acceptable, and the tree would end with 5 records. To avoid that, `WriteBack` first makes the same backward walk with a simulated `count` that grows as elements are accepted. For the example it rejects 5, accepts 4, and leaves 4 records, as now. Only the accepted entries are sorted and written.

The backward walk has a second effect: when two entries name the same record, the one nearer the start of the journal is written last and therefore stands. The accepted entries are collected in backward order and sorted with `std::stable_sort`, so the entry nearest the start comes last among equals, and the loop keeps just that one. Duplicates are not expected in the current format, because `Save` skips elements it has already saved, but the older format gives me no such certainty.

Across blocks the same reasoning holds if the blocks go from the last to the first. `WriteBackChange` does this: for 100,000 entries it begins with the block at 98,304, which has 1,696 entries, and works down to 0 in 25 blocks. Each block takes `tree.RecordCount()` afresh after the previous one is written, so the acceptance test continues where it stopped. A block of 4096 entries for elements 101 to 4196 costs one `WriteRange` instead of 4096 calls of `Write`.

I considered wrapping the old loop in `HoldWrites` and `ReleaseWrites`, which would also merge neighbours. However, `WriteBack` is also used on pending entries at points where the tree is probably still holding its writes, and every exception would need a matching release. `WriteRange` may append just as `Write` does and needs no extra state, so building the runs here is simpler to reason about.

`Completed` goes block by block too. The per-block check keeps its body and becomes `HoldWritten`, and `Completed` asks it for each block until one says no. The answer is unchanged, since one entry without `TreeEntryWritten` or one differing record still makes it false. A batch journal whose entries lack the written bytes is now recognised in its first block. `Undone` still reports the full number of entries.

In `End` I set `unresolved_` before the put-back and clear it only after it succeeds. If the tree refuses the writes, the exception leaves the flag set and `size_` untouched, and the next `Begin` runs `RollBackHeld` before it starts anything. A caller will notice that such a `Begin` throws while the tree still cannot be written, which is the intended outcome. I keep using the `tree` argument there, and an emptying of the journal that fails after a successful put-back behaves as it does now. The comment in `Begin` speaks only of records that could not all be written, so it has to mention this case as well.

Nothing changes in the journal's bytes: the header, both entry layouts and the change numbers are read exactly as before. A journal of an unknown format is still closed, renamed with the `.unknown` suffix and reported through `SetAside`. With two formats now handled by one class, a plain `if` for the unknown format is clearer than the switch.

Tests should pin the points where blocks could go wrong. One is a cut-off batch of more than 4096 records, with stale entries of an older change behind it, after which every record and the `Undone` count must match. Others are new elements 4 and 5 against a tree of 3 records, and an older journal naming one element twice. For `End`, a test should make the tree refuse the put-back of a failed change, check that the following `Begin` throws while the refusal lasts, and check that the former records are back once a `Begin` succeeds. Any existing test that counts individual tree writes during a put-back still has to be checked, because there are now fewer of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "collection/database.h"
@@ -25,16 +26,41 @@
 static_assert(HeldAtMost < RecordFileMaxHeld);
 
 // The records as they were before the change began; a record the change
-// appended becomes a removed record, as the element had none.
-void WriteBack(const std::vector<TJournalEntry>& entries, TRecordFile<TContentsRecord>& tree) {
+// appended becomes a removed record, as the element had none. The entries
+// are taken from the last to the first: that order says how far the tree
+// may grow, and of several entries of one record the first stands. The
+// records taken then go to the tree in runs of neighbours.
+void WriteBack(std::span<const TJournalEntry> entries, TRecordFile<TContentsRecord>& tree) {
+  std::vector<const TJournalEntry*> taken;
+  taken.reserve(entries.size());
+  int64_t count = tree.RecordCount();
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    TContentsRecord r = it->Record;
-    if (!(it->Flags & TreeEntryExisted)) {
+    if (it->Element < 1 || it->Element > count + 1) continue;
+    count = std::max<int64_t>(count, it->Element);
+    taken.push_back(&*it);
+  }
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const TJournalEntry* a, const TJournalEntry* b) { return a->Element < b->Element; });
+  std::vector<TContentsRecord> run;
+  int64_t first = 0;  // the element the run begins with
+  const auto writeRun = [&] {
+    if (!run.empty()) tree.WriteRange(first - 1, static_cast<int64_t>(run.size()), run.data());
+    run.clear();
+  };
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const TJournalEntry& entry = *taken[i];
+    // The journal's first entry of a record is the last of its equals here.
+    if (i + 1 < taken.size() && taken[i + 1]->Element == entry.Element) continue;
+    if (entry.Element != first + static_cast<int64_t>(run.size())) writeRun();
+    if (run.empty()) first = entry.Element;
+    TContentsRecord r = entry.Record;
+    if (!(entry.Flags & TreeEntryExisted)) {
       r = TContentsRecord{};
       r.Deleted = 1;
     }
-    if (it->Element >= 1 && it->Element <= tree.RecordCount() + 1) tree.Write(it->Element - 1, r);
-  }
+    run.push_back(r);
+  }
+  writeRun();
 }
 
 constexpr int64_t HeaderBytes = sizeof(TTreeJournalHeader);
@@ -50,37 +76,70 @@
   return header.Version == TreeJournalHeader.Version ? TJournalFormat::Current : TJournalFormat::Unknown;
 }
 
-// The entries of a journal of the older format, all of one change cut off
-// (a torn last entry belongs to a write that never happened).
-std::vector<TJournalEntry> ReadOlderEntries(const TFileHandle& file) {
-  std::vector<TTreeJournalEntryV1> older(static_cast<size_t>(file.Size() / static_cast<int64_t>(sizeof(TTreeJournalEntryV1))));
-  if (!older.empty()) file.ReadAt(0, older.data(), older.size() * sizeof(TTreeJournalEntryV1));
-  std::vector<TJournalEntry> entries(older.size());
-  for (size_t i = 0; i < older.size(); ++i) {
-    entries[i].Element = older[i].Element;
-    entries[i].Flags = older[i].Existed ? TreeEntryExisted : 0;
-    entries[i].Record = older[i].Record;
-  }
-  return entries;
-}
-
-// The entries of the change the journal holds: those of the number the
-// journal begins with. A torn last entry belongs to a write that never
-// happened; `bytes` (all the file holds when negative) is what the change
-// wrote after the header.
-std::vector<TJournalEntry> ReadEntries(const TFileHandle& file, int64_t bytes = -1) {
-  if (bytes < 0) bytes = std::max<int64_t>(file.Size() - HeaderBytes, 0);
-  const int64_t n = bytes / static_cast<int64_t>(sizeof(TJournalEntry));
-  std::vector<TJournalEntry> entries(static_cast<size_t>(n));
-  if (n > 0) file.ReadAt(HeaderBytes, entries.data(), entries.size() * sizeof(TJournalEntry));
-  size_t latest = 0;
-  while (latest < entries.size() && entries[latest].Change == entries[0].Change) ++latest;
-  entries.resize(latest);
-  return entries;
-}
-
-// The change ended: every record holds what the change wrote.
-bool Completed(const std::vector<TJournalEntry>& entries, const TRecordFile<TContentsRecord>& tree) {
+// A journal is read this many entries at a time, so that the memory taken
+// does not grow with the batch it holds.
+constexpr int64_t BlockEntries = 4096;
+
+// The entries of the change a journal holds: all of a journal of the older
+// format, else those of the number the journal begins with. A torn last
+// entry belongs to a write that never happened; `bytes` (all the file holds
+// when negative) is what the change wrote after the header.
+class TChangeEntries {
+ public:
+  TChangeEntries(const TFileHandle& file, TJournalFormat format, int64_t bytes = -1)
+      : file_(file), older_(format == TJournalFormat::Older) {
+    if (bytes < 0) bytes = std::max<int64_t>(file.Size() - (older_ ? 0 : HeaderBytes), 0);
+    count_ = bytes / static_cast<int64_t>(older_ ? sizeof(TTreeJournalEntryV1) : sizeof(TJournalEntry));
+    if (!older_) count_ = CountOfFirstChange();
+  }
+  int64_t Count() const { return count_; }
+  // The entries from `first` (below Count) on, BlockEntries at most.
+  std::vector<TJournalEntry> Block(int64_t first) const {
+    std::vector<TJournalEntry> entries(static_cast<size_t>(std::min<int64_t>(BlockEntries, count_ - first)));
+    if (!older_) {
+      file_.ReadAt(HeaderBytes + first * static_cast<int64_t>(sizeof(TJournalEntry)), entries.data(),
+                   entries.size() * sizeof(TJournalEntry));
+      return entries;
+    }
+    std::vector<TTreeJournalEntryV1> older(entries.size());
+    file_.ReadAt(first * static_cast<int64_t>(sizeof(TTreeJournalEntryV1)), older.data(),
+                 older.size() * sizeof(TTreeJournalEntryV1));
+    for (size_t i = 0; i < older.size(); ++i) {
+      entries[i].Element = older[i].Element;
+      entries[i].Flags = older[i].Existed ? TreeEntryExisted : 0;
+      entries[i].Record = older[i].Record;
+    }
+    return entries;
+  }
+
+ private:
+  int64_t CountOfFirstChange() const {
+    uint32_t change = 0;
+    for (int64_t first = 0; first < count_; first += BlockEntries) {
+      const std::vector<TJournalEntry> entries = Block(first);
+      if (first == 0) change = entries[0].Change;
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Change != change) return first + static_cast<int64_t>(i);
+    }
+    return count_;
+  }
+  const TFileHandle& file_;
+  bool older_;
+  int64_t count_ = 0;
+};
+
+// The whole change put back, its blocks from the last to the first as
+// WriteBack takes the entries of each.
+void WriteBackChange(const TChangeEntries& change, TRecordFile<TContentsRecord>& tree) {
+  for (int64_t end = change.Count(); end > 0;) {
+    const int64_t first = (end - 1) / BlockEntries * BlockEntries;
+    WriteBack(change.Block(first), tree);
+    end = first;
+  }
+}
+
+// The records of these entries all hold what the change wrote.
+bool HoldWritten(std::span<const TJournalEntry> entries, const TRecordFile<TContentsRecord>& tree) {
   std::vector<int64_t> written;
   written.reserve(entries.size());
   for (const TJournalEntry& entry : entries) {
@@ -91,6 +150,13 @@
   const std::vector<TContentsRecord> records = tree.ReadScattered(written);
   for (size_t i = 0; i < entries.size(); ++i)
     if (std::memcmp(&records[i], &entries[i].Written, sizeof records[i]) != 0) return false;
+  return true;
+}
+
+// The change ended: every record holds what the change wrote.
+bool Completed(const TChangeEntries& change, const TRecordFile<TContentsRecord>& tree) {
+  for (int64_t first = 0; first < change.Count(); first += BlockEntries)
+    if (!HoldWritten(change.Block(first), tree)) return false;
   return true;
 }
 }  // namespace
@@ -142,9 +208,10 @@
     if (file.Size() >= HeaderBytes + static_cast<int64_t>(sizeof change_)) file.ReadAt(HeaderBytes, &change_, sizeof change_);
     file_ = std::move(file);
   }
-  // The journal of a change whose records could not all be written puts
-  // the tree back before anything else changes it; while that fails no
-  // change begins, and the journal waits for the next opening.
+  // The journal of a change whose records could not all be written, or not
+  // all be put back at its end, puts the tree back before anything else
+  // changes it; while that fails no change begins, and the journal waits
+  // for the next opening.
   if (unresolved_) RollBackHeld();
   EmptyHash(saved_);
   EmptyHash(held_);
@@ -237,7 +304,13 @@
     throw;
   }
   if (size_ > 0) {
-    if (failed_) WriteBack(ReadEntries(file_, size_), tree);
+    if (failed_) {
+      // Until the tree is whole again the journal belongs to this change:
+      // a failure here leaves it to the next Begin or the next opening.
+      unresolved_ = true;
+      WriteBackChange(TChangeEntries(file_, TJournalFormat::Current, size_), tree);
+      unresolved_ = false;
+    }
     if (oneWrite && !failed_) {
       kept_ = true;
       size_ = 0;
@@ -250,7 +323,7 @@
 }
 
 void TTreeJournal::RollBackHeld() {
-  WriteBack(ReadEntries(file_, size_), tree_);
+  WriteBackChange(TChangeEntries(file_, TJournalFormat::Current, size_), tree_);
   Empty();
   unresolved_ = false;
 }
@@ -302,27 +375,21 @@
   TTreeRollBack done;
   if (FileSizeOf(std::filesystem::path(journal)) <= 0) return done;
   TFileHandle file = TFileHandle::Open(journal, TOpenMode::ReadWrite);
-  std::vector<TJournalEntry> entries;
-  switch (FormatOf(file)) {
-    case TJournalFormat::Current:
-      entries = ReadEntries(file);
-      break;
-    case TJournalFormat::Older:
-      entries = ReadOlderEntries(file);
-      break;
-    case TJournalFormat::Unknown:
-      // Bytes this build cannot read never reach the tree.
-      file.Close();
-      done.SetAside = journal + ".unknown";
-      RenameDurably(journal, done.SetAside);
-      return done;
-  }
-  if (!entries.empty()) {
+  const TJournalFormat format = FormatOf(file);
+  if (format == TJournalFormat::Unknown) {
+    // Bytes this build cannot read never reach the tree.
+    file.Close();
+    done.SetAside = journal + ".unknown";
+    RenameDurably(journal, done.SetAside);
+    return done;
+  }
+  const TChangeEntries change(file, format);
+  if (change.Count() > 0) {
     TRecordFile<TContentsRecord> contents;
     contents.Open(tree);
-    if (!Completed(entries, contents)) {
-      WriteBack(entries, contents);
-      done.Undone = static_cast<int>(entries.size());
+    if (!Completed(change, contents)) {
+      WriteBackChange(change, contents);
+      done.Undone = static_cast<int>(change.Count());
     }
     contents.Close();
   }
